A time window for camsd-cli always needs two full times. Someone who wants the 45 minutes after 08:00 must work out the end and type the whole date again, and for a window that crosses midnight must also advance the date. In scripts this means date arithmetic in the shell. Let --to also take a length counted from --from, such as +45m, +1h30m or +90s. A malformed length should be refused with a message that shows the expected form, and a length of zero refused like an empty window. Full times keep working, and the help should explain both forms.

readWindow builds the TimeWindow by calling timeArgument twice, once for "from" and once for "to". The comment above timeArgument gives the only form it takes: "YYYY-MM-DD HH:MM", with optional seconds or a T in the middle. So the end of a window must always be a complete time, even though many users know only the start and how long the event lasted. Nothing in readWindow relates the second value to the first before the final comparison.

Take --from "2026-12-11 08:00" with --to +45m. Today "+45m" goes to timeArgument, does not have the documented form, and ends the parse with a usage error. With the new lines the leading "+" sends it to lengthArgument, which returns 2700, and the window ends at 2026-12-11 08:45. With --from "2026-12-11 23:30" and --to +1h, the length is 3600 seconds and the end is 2026-12-12 00:30, so the date advances without the user thinking about it.

I keep this inside --to instead of adding a separate option for the duration. A new option would have to be registered, tied to the commands that take a window, and checked against --to for conflicts. The Invocation would not gain anything from it, because a window is still just two QDateTime values. By resolving the length in readWindow, call.window looks exactly as it would if the user had typed the end in full, so the commands that read it need no change. The "+" is an unambiguous marker, since a full time begins with its year.

The addition itself is start.addSecs. This is safe because cameraTime holds the camera's wall-clock readings in UTC, so no hour is skipped or repeated, whatever zone the computer is in. An hour after 01:30 is always 02:30, including on a night when the clocks change. That matches how the names of the recordings are read, which are compared as plain wall-clock values too.

The pattern accepts hours, minutes and seconds in that order, each optional and each with one to four digits. Since every part is optional, a bare "+" would otherwise match and count as zero seconds, so a lookahead demands a digit after it. "+30" is refused because it has no unit, and guessing minutes or seconds could silently give the wrong window. "+30m1h" is refused for its order. "+90m" and "+1h90m" are accepted, because a user may well think in such amounts. The limit of four digits keeps the sum far from any overflow: the largest hour part, 9999, is about 36 million seconds.

A malformed length gets its own message with three examples. Someone who typed "+30" clearly meant a length, and a message asking for a full date would point them in the wrong direction. "+0m" is well formed, so lengthArgument returns 0 and the existing check window.to <= window.from refuses it with "--to must be later than --from". I extend the comment there so that it is clear this case is covered on purpose. A negative length cannot be written at all.

Only --to gets the new form. --from still goes straight to timeArgument, so "+45m" there is refused as before, which is right because it has nothing to count from. The start is also still read before the end, so when both values are bad the complaint about --from comes first. I evaluate the start into its own variable because the end now depends on it. The help needs a short paragraph on what TIME may be. I put it after the note on the lock and before the options, since it applies to more than one command.

A test should pin that "+45m", "+1h30m" and "+90s" give the same window as the written-out end, and that a length crossing midnight lands on the next day. It should also check that "+", "+30", "+30m1h" and "+0m" throw Failure with ExitUsage, that "+45m" as --from does too, and that a full time for --to gives the same window as today.

@@ -244,6 +244,7 @@
 }
 
 // "YYYY-MM-DD HH:MM", with seconds or a T between date and time as well; the camera's local time.
+// --from is always given so; --to may be a length instead, which lengthArgument reads.
 QDateTime timeArgument(const QCommandLineParser& parser, const QString& option)
 {
     // Four-digit year, two-digit fields, a space or T between date and time, and optional seconds.
@@ -266,6 +267,23 @@
     return cameraTime(date, time);
 }
 
+// "+45m", "+1h30m", "+90s": the length of the window in seconds, as --to may give it.
+qint64 lengthArgument(const QString& text)
+{
+    // Hours, minutes and seconds in that order, each optional. The lookahead wants a digit after
+    // the "+", since "+" alone would match otherwise. A number without its unit, as in "+30", is
+    // refused rather than guessed at. Four digits a part keep the sum far from any overflow.
+    static const QRegularExpression pattern(
+        u"^\\+(?=\\d)(?:(\\d{1,4})h)?(?:(\\d{1,4})m)?(?:(\\d{1,4})s)?$"_s);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) {
+        usage(u"--to \"%1\" is not a length of time (such as +45m, +1h30m or +90s)"_s.arg(text));
+    }
+    // A part left out captures an empty string, which counts as 0.
+    const auto part = [&](int i) { return m.captured(i).toLongLong(); };
+    return part(1) * 3600 + part(2) * 60 + part(3);
+}
+
 void readWindow(const QCommandLineParser& parser, Invocation& call)
 {
     // The two options are accepted only together; either one alone is refused.
@@ -280,8 +298,15 @@
     if (!call.day.isEmpty()) {
         usage(u"give either DAY or --from and --to, not both"_s);
     }
-    const TimeWindow window{timeArgument(parser, u"from"_s), timeArgument(parser, u"to"_s)};
-    // Equal times are refused as well, so an accepted window always spans some time.
+    const QDateTime start = timeArgument(parser, u"from"_s);
+    // A leading "+" marks a length counted from --from; a full time starts with its year. Camera
+    // times are held in UTC, so adding seconds never meets a skipped or repeated hour.
+    const QString until = parser.value(u"to"_s);
+    const QDateTime end =
+        until.startsWith(u'+') ? start.addSecs(lengthArgument(until)) : timeArgument(parser, u"to"_s);
+    const TimeWindow window{start, end};
+    // Equal times are refused as well, and with them a length of zero such as "+0m", so an
+    // accepted window always spans some time.
     if (window.to <= window.from) {
         usage(u"--to must be later than --from"_s);
     }
@@ -497,6 +522,10 @@
 One run at a time: save, sync, verify and clear (not clear --dry-run) hold a
 lock on FOLDER, the hidden file ".camsd-lock" in it, until they end. A run that
 finds it held waits for the other to finish and says so once.
+
+TIME is the camera's local time: "YYYY-MM-DD HH:MM", with seconds if wanted.
+--to also takes a length counted from --from: "+" with hours, minutes and
+seconds in that order, each optional, such as +45m, +1h30m or +90s.
 
 Options:
   --settings FILE       Read the settings from FILE instead of the window's file.
